raycastDown cannot answer the question "what lies below this point, however far down?". A caller who passes an infinite maxDistance gets no usable distance, so the caller has to guess a length that is long enough for the scene. A very long ray that starts high above the table also places its hit point coarsely. Please make an infinite maxDistance work, and keep the hit point precise when the origin is far above the colliders. Zones and the ignored object must still be passed through, and ordinary rays must find the same surfaces as today.

raycastDown builds its two end points directly from the arguments: from is the origin, and to is the origin lowered by maxDistance. It hands both to rayTest and multiplies m_closestHitFraction by maxDistance to get the distance. Everything therefore depends on maxDistance being a moderate, finite number, although the only check on it is that it is greater than 0.

Infinity passes that check. Take an origin at y = 2 above a box whose top is at y = 0, with an infinite maxDistance. Then to.y is minus infinity, and Bullet has to work with a ray direction derived from an infinite difference, which probably turns into NaN. Even if a hit came back, the distance would be the fraction times infinity. That is infinity for any fraction above 0 and NaN for a fraction of 0. The right answer, 2, cannot come out of that expression.

A large finite length has a milder form of the same problem. With an origin 100000 units above the box and a maxDistance of 200000, the hit fraction is about 0.5. Adjacent floats just above 0.5 are about 6e-8 apart, and over 200000 units that is a step of about 0.012 units in the hit height. The table itself is probably small, so an error of that size comes purely from the length of the ray.

Both problems have one cause: the ray covers a lot of empty space where nothing can be hit. The remedy is to give Bullet only the stretch of the ray that colliders can occupy, and to add the skipped part back to the distance afterwards. The caller's arguments keep their meaning, because only the internal end points move.

The simplest alternative is to replace an infinite length with some big constant. That makes the arithmetic finite, but it bakes the guess that callers make today into the world, and it leaves the coarse hit point as it is. Another option is to clip against the bounds of the whole broadphase. That works, but one far-away object would stretch every ray, even rays that go nowhere near it. I prefer to look only at the colliders in the vertical column under the origin.

The broadphase already answers that question. aabbTest with a box that has no width in x and z, and that reaches from the end height up to the origin, visits the proxies whose bounds meet the ray. A small callback, RayColumn, keeps the highest m_aabbMax.y() and the lowest m_aabbMin.y() among them. Its clip function then takes the smaller of the origin height and the column top plus a margin, and the larger of the end height and the column bottom minus the same margin.

The column has to apply the same rules as the ray. If it counted a tall trigger zone or the caster's own collider, the result would still be right, but the span would be longer than necessary. I therefore move the test on hasContactResponse and on the owner out of DownRay::needsCollision into a free function, stopsDownRay, which both callbacks use. needsCollision still asks ClosestRayResultCallback first, so Bullet's own group filter keeps working for the ray. The column does not apply that filter, so at worst its span is slightly too long.

The margin needs a reason. A moving body's bounds are refreshed while Bullet steps, probably before the body is integrated to its new position, so between steps the body can stand slightly outside them. One world unit on each side covers that at any sensible ball speed: a step is split into four substeps, and a ball would have to cross a whole unit in one of them to escape the margin. The margin also keeps a shortened ray from starting exactly on the surface it should hit.

With the same origin at y = 2, an infinite maxDistance, and a box whose bounds run from -1 to 0, the column gives a start height of 1 and an end height of -2. The hit is at one third of that span, so the distance is the skipped 1 unit plus one third of 3 units, which is 2. Bullet pads its bounds a little, which shifts both ends slightly but does not change the sum beyond rounding.

An ordinary call gives the same answer by a different route. With the origin at 2 and a maxDistance of 5, the present code casts to -3, gets the fraction 0.4 and returns 2. The new code casts from 1 to -2 and returns 1 + 1, again 2. The last bits may differ because the fraction is measured on another length, so a comparison of distances needs a small tolerance. I also cap the distance at maxDistance, since the sum could otherwise round to slightly more than the caller allowed.

If nothing is in the column, the top stays at minus infinity and the bottom at plus infinity. clip then finds a start that is not above the end and returns nothing, so raycastDown returns std::nullopt without calling rayTest. The same comparison covers an origin height that is NaN, because NaN is never greater than anything. An origin inside or only just above the colliders is not moved at all, because the smaller of the two start heights is then the origin itself.

I also keep infinity away from Bullet. The end height is limited to -BT_LARGE_FLOAT, Bullet's own large value, before it reaches aabbTest, so the column query sees a finite box when the origin is finite. After clip, the end height is bounded by the lowest collider in any case. For the very high origin, the hit point is now interpolated between two heights close to the table. The distance remains limited by the precision of the origin's own y, which no ray can improve.

The cost is a second walk of the broadphase tree for each ray that finds something, while a ray over empty space now needs only the column walk. Downward rays are probably few per frame compared with the collision work of a step, so I accept that rather than testing each collider by hand. All of this stays inside raycastDown and its file-local helpers, so the signature and RayHit do not change.

Tests should pin an infinite ray over a box, checking the object, the point and a distance within tolerance, and an infinite ray over empty space, which must return nothing. A case with a zone and the ignored object above the box should still report the box at the right distance. A finite ray that stops just short of the box must keep missing, since the margin must never extend the ray beyond maxDistance. Finally, an origin 100000 units up should place the hit point on the top of the box to well under the 0.012 units computed above.

@@ -3,6 +3,8 @@
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/physics/BulletBody.h"
@@ -12,6 +14,19 @@
 namespace cueless {
 
 namespace {
+// Room left above and below the colliders under a downward ray, world units:
+// a moving body may stand a little outside the bounds of its last substep.
+constexpr float kRayMargin = 1.0f;
+
+// Whether a downward ray stops at this collider: it passes through trigger
+// zones and through the collider of ignore.
+bool stopsDownRay(const btBroadphaseProxy& proxy, const SceneObject* ignore) {
+  const auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+  if (!object->hasContactResponse()) return false;
+  const auto* body = static_cast<const BulletBody*>(object->getUserPointer());
+  return body && &body->owner() != ignore;
+}
+
 // The closest hit along a ray that passes through trigger zones and through
 // the caster's own collider.
 class DownRay : public btCollisionWorld::ClosestRayResultCallback {
@@ -20,14 +35,45 @@
       : ClosestRayResultCallback(from, to), ignore_(ignore) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
-    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (!object->hasContactResponse()) return false;
-    const auto* body = static_cast<const BulletBody*>(object->getUserPointer());
-    return body && &body->owner() != ignore_;
+    return stopsDownRay(*proxy, ignore_);
   }
 
  private:
   const SceneObject* ignore_;
+};
+
+// The heights a downward ray runs between, top first.
+struct RaySpan {
+  float top = 0;
+  float bottom = 0;
+};
+
+// The heights taken up by the colliders that a downward ray may stop at,
+// gathered from the broadphase. A ray cut to them is short, however long the
+// caller's is, so its hit fraction stays finite and precise.
+class RayColumn : public btBroadphaseAabbCallback {
+ public:
+  explicit RayColumn(const SceneObject* ignore) : ignore_(ignore) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (stopsDownRay(*proxy, ignore_)) {
+      top_ = std::max(top_, proxy->m_aabbMax.y());
+      bottom_ = std::min(bottom_, proxy->m_aabbMin.y());
+    }
+    return true;
+  }
+  // The part of the ray from start down to end that can meet the colliders;
+  // nothing when there are none. It never reaches beyond start or end.
+  std::optional<RaySpan> clip(float start, float end) const {
+    const RaySpan span{std::min(start, top_ + kRayMargin), std::max(end, bottom_ - kRayMargin)};
+    if (!(span.top > span.bottom)) return std::nullopt;
+    return span;
+  }
+
+ private:
+  const SceneObject* ignore_;
+  // Upside down while the column is empty, so that clip() finds no span.
+  btScalar top_ = -std::numeric_limits<btScalar>::infinity();
+  btScalar bottom_ = std::numeric_limits<btScalar>::infinity();
 };
 }  // namespace
 
@@ -113,14 +159,23 @@
 std::optional<RayHit> BulletPhysicsWorld::raycastDown(Vec3 origin, float maxDistance,
                                                       const SceneObject* ignore) {
   if (!(maxDistance > 0)) return std::nullopt;
-  const btVector3 from = toBt(origin);
-  const btVector3 to = toBt(origin - Vec3(0, maxDistance, 0));
+  // maxDistance may be infinite; Bullet is given a finite height all the same.
+  const float end = std::max(origin.y - maxDistance, -BT_LARGE_FLOAT);
+  RayColumn column(ignore);
+  broadphase_->aabbTest(btVector3(origin.x, end, origin.z), toBt(origin), column);
+  const std::optional<RaySpan> span = column.clip(origin.y, end);
+  if (!span) return std::nullopt;
+  const btVector3 from(origin.x, span->top, origin.z);
+  const btVector3 to(origin.x, span->bottom, origin.z);
   DownRay ray(from, to, ignore);
   dynamics_->rayTest(from, to, ray);
   if (!ray.hasHit()) return std::nullopt;
   const auto* body = static_cast<const BulletBody*>(ray.m_collisionObject->getUserPointer());
+  // The fraction is of the span alone: the drop from the origin to it comes on top.
+  const float distance =
+      (origin.y - span->top) + ray.m_closestHitFraction * (span->top - span->bottom);
   return RayHit{&body->owner(), fromBt(ray.m_hitPointWorld), fromBt(ray.m_hitNormalWorld.normalized()),
-                ray.m_closestHitFraction * maxDistance};
+                std::min(distance, maxDistance)};
 }
 
 int BulletPhysicsWorld::takeNonFiniteResets() { return std::exchange(nonFiniteResets_, 0); }
